The test for a mode set with no presentation can take the whole test run down. If the mode set under QZGFX "NuLL" is refused, the test dereferences a null screen instead of reporting a failure. It also loses the caller's QZGFX value and an empty DISPLAY. A refused mode set should be an ordinary test failure, and both variables should end up as the test found them.

WithoutAnyPresentationTheModeSetFails checks the second mode set with EXPECT_EQ and then reads current_screen()->driver->name. EXPECT_EQ records a failure but lets the test continue. If screen_statement ever returns 1 there, current_screen() is most likely null, because a refused mode set leaves no screen open, and the next line dereferences it. The process then probably dies with a segmentation fault, so the tests after it do not run and the useful message about the return value is buried under a crash.

The environment handling has a related weakness. DISPLAY is copied into a string at the start and put back by the last line of the body, so any early exit would skip that step. Simply turning the EXPECT_EQ into an ASSERT_EQ would therefore replace the crash with a leak: the fatal assertion returns from the test body, DISPLAY stays unset and QZGFX stays at "NuLL" for whatever runs next in the process. The restoring has to happen on every way out of the body, which is why I want a small object whose destructor does it. TearDown in the fixture would also run after a failed assertion, but it serves every test in the fixture, and this one alone touches the environment.

The present restore also loses information. QZGFX is unset at the end whatever it held before, and an empty DISPLAY is treated like a missing one. Take a run started with QZGFX=null and DISPLAY set to the empty string: today both variables are unset once the test finishes. With the scoped object, QZGFX is "null" again and DISPLAY is again set and empty, because the object remembers whether the variable existed separately from its value. With DISPLAY=:0 and no QZGFX, the outcome is the same as now: DISPLAY is back at :0 and QZGFX is unset, since the destructor removes a variable that did not exist before.

Copying the value into a std::string matters, because the pointer from getenv may not survive the unsetenv that follows. I also delete the copy operations, since a copy would restore the same variable twice. The name is kept as a plain pointer, which is enough for the string literals passed here. The comment saying that an empty DISPLAY stays unset becomes false, so it goes together with the manual restore.

The checks themselves keep their expectations: the windowed mode set without either variable returns 1 and leaves no screen, and "NuLL" selects the driver named "Null". The second return value becomes a fatal check, and a further fatal check that the screen is not null guards the dereference even if the call returns 0 without opening one. The first two checks can stay non-fatal, because nothing after them depends on their outcome.

@@ -21,6 +21,33 @@
 // Packs a colour the way the device palette holds it: red in the low byte, green in the next, blue
 // in the third; rgb(0, 0, 170) is 170 << 16.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// Unsets an environment variable and, when it goes out of scope, puts back what the variable held,
+// also when a fatal assertion leaves the test early.
+class ScopedUnsetenv {
+ public:
+  explicit ScopedUnsetenv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetenv() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+  ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // a variable set to the empty string counts as set
+  std::string value_;
+};
 
 TEST_F(GfxScreenTest, ModeOneRecord) {
   // The statement returns 0 when the mode is set and 1 when it is refused, as the later tests
@@ -99,20 +126,17 @@
 }
 
 TEST_F(GfxScreenTest, WithoutAnyPresentationTheModeSetFails) {
-  // DISPLAY is saved for restoring at the end. With it and QZGFX unset and a window wanted (0
-  // rather than GFX_NO_WINDOW), the mode set fails and leaves no screen.
-  const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("QZGFX");
+  // With DISPLAY and QZGFX unset and a window wanted (0 rather than GFX_NO_WINDOW), the mode set
+  // fails and leaves no screen. Both variables are restored however the test ends.
+  const ScopedUnsetenv display("DISPLAY");
+  const ScopedUnsetenv driver_choice("QZGFX");
   EXPECT_EQ(screen_statement(1, 8, 0, 0, 0), 1);
   EXPECT_EQ(current_screen(), nullptr);
   // The name in QZGFX matches regardless of case: "NuLL" selects the driver named "Null".
   setenv("QZGFX", "NuLL", 1);
-  EXPECT_EQ(screen_statement(1, 8, 0, 0, 0), 0);
+  ASSERT_EQ(screen_statement(1, 8, 0, 0, 0), 0);
+  ASSERT_NE(current_screen(), nullptr);
   EXPECT_EQ(std::string(current_screen()->driver->name), "Null");
-  unsetenv("QZGFX");
-  // DISPLAY is restored only if it was set; an empty one stays unset.
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST_F(GfxScreenTest, ModeOnePaletteAndTheColourStatement) {
